A long message in the confirmation popup can run into the yes and no buttons. The text is centred in its box whatever its laid-out height, and nothing compares that height with the place of the button frames drawn below it, so the last lines become hard to read. We want a long message to stay above the button frames that are on screen, first by using the free space higher in its box and then by getting smaller, though never below half size. Messages that already fit must look exactly as they do now, and a new text or button choice must be judged afresh.

Today Draw gives the message its colour, draws the dim rectangle and the panel, and goes on to the widgets over them. Nothing in that sequence asks how tall the text is. SetText is just as direct: it keeps a copy of the string and hands it to the label. A text of any length is therefore accepted and drawn at the label's own place and scale.

The cause is that the label and the button frames are placed independently of each other. placeFrames pins the frames to fractions of the panel: 0.7688 and 0.7654 of its height when both are used, and 0.75 for a lone one. The label centres its text vertically, so every extra line pushes the lower edge down by half a line. Once that edge passes the top of a frame, the text and the frame share the same pixels.

The label already offers what a fit needs. GetTextHeight refits the text and answers its laid-out height, SetScale changes the size of the letters, and SetY adds an offset to the anchored position. GetRect gives the box of any widget in window pixels, so the label and the frames can be compared directly. The work therefore stays in this source file, as helpers in the unnamed namespace, and the class needs no new member.

I move the text before I shrink it. Because the text is centred, using only the symmetric space around the label's centre would waste whatever is free in the upper part of the box. The room I count runs from the top of the box down to the bottom limit, which is the box's own bottom or the top of the highest drawn frame, whichever is higher on the screen. A text no taller than that room keeps its full size, and it moves up only by as much as it would otherwise cross the limit.

Only a text taller than the room gets smaller. The scale goes down in steps of 0.05, and the height is measured again after each step. I prefer this to a single division of room by height because the text probably wraps differently at a smaller scale, so its height need not fall in proportion. The scale stops at 0.5, since smaller letters would trade one unreadable message for another. A text that is still too tall at that size keeps its lower edge at the limit and lets the excess go out at the top, so the buttons stay clear.

Suppose the window is 1080 pixels high, the panel runs from y 240 to 840, the label's box runs from 273 to 753 and each frame is 120 pixels tall. With both buttons, the left frame starts at 641 and the right one at 639, so the limit is 639 and the room is 366. A text 300 pixels tall is centred on 513 and today covers 363 to 663, which is 24 pixels into the right frame. With the fit its offset becomes -24 and it covers 339 to 639 at full size.

Now take a text 500 pixels tall in the same box. Today it covers 263 to 763, so it leaves the box at both ends and runs through the frames. If its height simply followed the scale, it would measure 375 at 0.75, which is still over 366, and 350 at 0.7, which fits. The offset is then -49 and the text covers 289 to 639. A text 200 pixels tall ends at 613, so it keeps offset 0 and scale 1, exactly as now.

The fit belongs in Draw rather than in SetText. The label's setters leave the layout to the next draw, and measuring in SetText would force it earlier, perhaps several times while a caller is still setting the popup up. In Draw the text and the button mode are both settled. A repeated frame costs little extra: the offset is computed again from zero, while the scale starts from the one the label already has, so the loop does not run again for a text that fits.

That reuse of the scale has one consequence. A shrunken label would stay small after a shorter text arrives, because the loop only ever goes down. SetText therefore puts the scale back to 1, and so does placeFrames, because the button mode decides which frames count and where they sit. Callers such as BossFightLossScreen and MainScreen pass a mode through SetButtons, and the order in which a caller sets the text and the mode makes no difference to the result.

The mode bits also decide the limit. With kYes or kNo alone, only that frame is considered, since the other one is not drawn. With a mode of 0 neither frame counts and the box itself is the limit. If the panel has no size, for example because its picture is missing, the room can be zero or negative. In that case the helper returns without touching the scale, so such a popup behaves as it does today.

Two assumptions still have to be checked. I take the height from GetTextHeight to be in window pixels with the scale already applied; if the scale were left out, a tall text would go straight down to 0.5. I also treat a frame's rectangle as its visible edge, so a picture with a wide transparent border would move the text a little earlier than strictly needed. And since message is a public member, a caller that set its scale or y offset directly would now lose that value, which probably nobody does.

A test should push a popup with a short text, draw it, and expect offset 0 and scale 1. A text of many lines should end with a scale between 0.5 and 1 and with its lower edge no lower than the top of the drawn frames. Setting a short text afterwards and drawing again should bring back offset 0 and scale 1. It is also worth drawing the same long text twice and expecting the same scale and offset both times, because the scale carries over between frames.

@@ -3,10 +3,13 @@
  * its destructor. A click records the result and pops the screen; the listener hears of it when
  * the object is deleted. build and free make and drop the widgets as one set, and built tells the
  * other methods whether that set exists. Draw works from back to front and flushes the draw queue
- * between layers.
+ * between layers. It also fits the message above the button frames it draws: a tall text moves up
+ * in its box first and gets smaller only when the box has no more room. A text that fits keeps its
+ * place and its size.
  */
 #include "game/ui/ConfirmationScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,11 +27,56 @@
 
 constexpr float kDimSeconds = 0.5f;
 constexpr const char* kHoverScene = "gamefield_small_button_hover_vta";
+// A message too tall for its room shrinks by this step, but never below the smallest scale:
+// smaller letters could not be read.
+constexpr float kMessageScaleStep = 0.05f;
+constexpr float kMinMessageScale = 0.5f;
 
 std::unique_ptr<kiln::VTAScene> makeHoverScene() {
     auto* resource = dynamic_cast<kiln::VTAResource*>(kiln::ResourceManager::getInstance().getResource(kHoverScene));
     if (!resource || !resource->model()) return nullptr;
     return std::make_unique<kiln::VTAScene>(resource->model(), 0);
+}
+
+// The lowest window y the message may reach: the bottom of its box, or the top of the highest
+// button frame drawn in `mode` when that lies above it. y grows downwards.
+float messageBottom(PopupPanel& widgets, int mode, const GuiRect& box) {
+    float bottom = box.bottom;
+    if (mode & ConfirmationScreen::kYes) bottom = std::min(bottom, widgets.leftFrame->GetRect().top);
+    if (mode & ConfirmationScreen::kNo) bottom = std::min(bottom, widgets.rightFrame->GetRect().top);
+    return bottom;
+}
+
+// Shrinks the message until its text is at most `room` pixels tall or the smallest scale is
+// reached, and answers the text's height. Each step measures again, because a smaller text may
+// also wrap into fewer lines. Starts at the label's present scale, so a fitted text stays as it is.
+float shrinkMessage(CGuiLabel& message, float room) {
+    float scale = message.GetScaleX();
+    float height = message.GetTextHeight();
+    while (height > room && scale > kMinMessageScale) {
+        scale = std::max(scale - kMessageScaleStep, kMinMessageScale);
+        message.SetScale(scale, scale);
+        height = message.GetTextHeight();
+    }
+    return height;
+}
+
+// Keeps the message above the button frames drawn in `mode`.
+void fitMessage(CGuiLabel& message, PopupPanel& widgets, int mode) {
+    // The box is measured at its own place, without the shift of the last frame.
+    message.SetY(0.0f);
+    const GuiRect box = message.GetRect();
+    const float bottom = messageBottom(widgets, mode, box);
+    const float room = bottom - box.top;
+    // A panel without a picture has no size and leaves no room to fit anything into.
+    if (room <= 0.0f) return;
+
+    const float height = shrinkMessage(message, room);
+    // The text is centred in the box, so half of it hangs below the centre. What would cross the
+    // limit is taken back by a shift of whole pixels.
+    const float centre = (box.top + box.bottom) / 2.0f;
+    const float excess = centre + height / 2.0f - bottom;
+    if (excess > 0.0f) message.SetY(-std::ceil(excess));
 }
 
 }  // namespace
@@ -94,12 +142,18 @@
         GuiAnchor(leftAlone ? 0.5f : 0.3466f, leftAlone ? 0.75f : 0.7688f, widgets.panel.get()));
     widgets.rightFrame->SetAnchor(
         GuiAnchor(rightAlone ? 0.5f : 0.6023f, rightAlone ? 0.75f : 0.7654f, widgets.panel.get()));
+    // The room above the frames may have grown, so the next Draw fits the message from full size.
+    message->SetScale(1.0f, 1.0f);
 }
 
 void ConfirmationScreen::SetText(const std::u16string& value) {
     // The copy outlives the label, so build can fill a new label with it after an Unload.
     text = value;
-    if (message) message->SetText(text);
+    if (message) {
+        message->SetText(text);
+        // Undoes the shrinking for the text before; the next Draw fits the new one.
+        message->SetScale(1.0f, 1.0f);
+    }
 }
 
 void ConfirmationScreen::SetButtons(int mode) {
@@ -143,6 +197,8 @@
     if (kiln::Picture* p = widgets.left->GetPressedPicture()) p->setColor(0xFFFFFFFF);
     if (kiln::Picture* p = widgets.right->GetPressedPicture()) p->setColor(0xFFFFFFFF);
     message->SetColor(0xFFFFFFFF);
+    // Done here and not in the setters, because only now are the text and the mode both settled.
+    fitMessage(*message, widgets, buttonMode);
 
     drawDimRect(dim);
     widgets.panel->Draw();
